The first request for an API schema parses its JSON while holding the one lock that every schema lookup needs. Until that parse ends, a thread asking for any other schema has to wait, even if that schema was parsed long ago. Please make a parse hold up only callers that want that same schema.

The existing guarantees must stay: each schema is parsed at most once, returned pointers remain valid for the life of the process, text that does not parse keeps giving null, and unknown names are not stored.

GetSchema() has one static lock and one static map from API name to a parsed dictionary. It takes an AutoLock before the find and keeps it until the function returns. On a miss, that scope covers the table lookup, the call to base::JSONReader::ReadDict() and the emplace. The comment above the AutoLock says why: with the lock held through the parse, two threads asking for the same new name cannot both build it.

That reason is sound for a single name, but the lock belongs to the whole map. The find and the emplace touch shared state and need it. The parse reads one text and builds one dictionary that no other thread knows about yet, so it does not need the map at all. Its cost grows with the size of the schema, and in the meantime every other caller queues behind it, including callers whose answer is already in the map.

Take two names that the generated tables hold, "runtime" and "kestrelMcpPrivate". Suppose "kestrelMcpPrivate" is already parsed and thread A asks for "runtime" for the first time. Under the present lines A takes the lock, misses, fetches the text and enters ReadDict() with the lock held. Thread B then asks for "kestrelMcpPrivate" and blocks in the AutoLock constructor until A has parsed and stored "runtime", although B needs nothing more than one find.

What I want is two levels of waiting: a short one for the map and a separate one for each schema. The map therefore stores an entry per name instead of a finished dictionary. I call the entry LazySchema. It holds the text, a std::once_flag and a std::optional<base::Value::Dict>, and its Get() runs the parse through std::call_once. GetSchema() finds or adds the entry under the lock, leaves the locked block, and only then calls Get().

With the same two threads, A now holds the lock while it adds an entry for "runtime" and releases it before ReadDict() starts. B takes the lock, finds the entry for "kestrelMcpPrivate", releases the lock and calls Get(). The once_flag of that entry is already set, so B gets its dictionary at once while A is still parsing. If a third thread asks for "runtime" during A's parse, it finds the same entry and waits in call_once until A has finished, and then both return the same pointer.

A smaller alternative is to parse with no lock held and then try to insert, dropping the dictionary of whichever thread comes second. It needs no new type, but it gives up the guarantee that the present comment states, since two threads could build the same schema and one result would be thrown away. The moment when several threads want the same new schema is also when that wasted work would hurt most, so I prefer to keep the guarantee.

base::AutoUnlock is another candidate, because it releases a held lock for a scope. It takes the lock back in its destructor, though, so the parsing thread would have to queue for the map lock again just to return. Something would still have to mark the name as being parsed, and other threads would have to wait on that mark. A base::Lock inside each entry has a similar drawback: it needs a separate flag for "already parsed", and every later lookup would take a second lock to read it. std::call_once covers the flag, the wait and the visibility of the result together. I still have to check that the project has no rule against <mutex>.

The pointer to the entry is used after the map lock is released, so its lifetime matters. A std::map does not move its elements when others are inserted, and GetSchema() erases none, so the address of it->second stays good while other threads add names. For the same reason the entry can live directly in the map node, and the std::unique_ptr is no longer needed. LazySchema can be neither copied nor moved, because of its once_flag, so I add it with try_emplace, which constructs it in place from the text. The dictionary sits inside the entry, so the pointer that callers receive lasts as long as before.

Reading the dictionary without the map lock is also safe. Every thread that returns from call_once sees what the completed call wrote, and nothing writes schema_ after that. Callers receive a pointer to const, as they do today.

The failure cases need care. When the text does not parse, ReadDict() returns an empty optional and the present code stores a null pointer, so the next request returns null with no second attempt. In the new form the once_flag is set in that case too, schema_ stays empty, and Get() returns null from then on. The existing comment that such a namespace is remembered as absent therefore remains true. A name with no text, which "kestrelApp" probably is, still returns null before anything is stored, so requests for unknown names do not make the map grow.

One assumption is new. Today the std::string_view from GetGeneratedSchema() is used up before the function returns, whereas an entry keeps it until the parse, which may happen on another thread. The view has to point at data that stays in place. The tables are generated and hand out views, so the text is probably constant data in the binary, but I should confirm that for both tables. I state the requirement at the LazySchema constructor and above GetGeneratedSchema(), so that nobody later makes that helper return a view of a temporary string.

I leave the table lookup inside the locked block. It runs once for each name that gets an entry, and again for each request of a name without text, and it is probably cheap next to a parse. Moving it out would mean taking the lock twice on a miss and searching the map again. The comment at the top of the file also needs a correction, because it describes parsing into a map under a lock. <memory> gives way to <mutex>, and I include <functional>, <optional> and <string_view> for the names used here.

A test should start several threads that ask for the same schema together and check that they all get the same non-null pointer. It should then ask for other names and check that the first pointer is still returned, with the same contents. An unknown name should give null on repeated calls. The reduced waiting itself is hard to assert without a hook into the parser, and a timing check would be fragile, so I would rely on the narrow locked block for that and run the threaded test under a race detector.

@@ -2,14 +2,18 @@
  * Decides whether a context may use an API and hands out parsed API schemas. The availability
  * check finds the API's feature through FeatureProvider and tests it, then turns each dependency
  * string into another feature and tests that with the same extension, context and platform. The
- * schema functions consult two generated tables, the didive one first, and parse the JSON text on
- * demand into a map that all callers share under a lock.
+ * schema functions consult two generated tables, the didive one first. GetSchema() keeps an entry
+ * per name in a map that all callers share under a lock, and parses the JSON text of an entry on
+ * demand after that lock is released, so a parse holds up only callers that want the same schema.
  */
 #include "extensions/common/extension_api.h"
 
+#include <functional>
 #include <map>
-#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/json_reader.h"
 #include "base/synchronization/lock.h"
@@ -23,6 +27,30 @@
 
 constexpr std::string_view kPermissionPrefix = "permission:";
 constexpr std::string_view kManifestPrefix = "manifest:";
+
+// The schema of one API, parsed from its text by the first call of Get(). Several threads may call
+// Get() at once: one of them parses and the others wait for it, so the text is parsed only once.
+class LazySchema {
+ public:
+  // `text` is kept for the parse, so it must point at data that lives as long as this object.
+  explicit LazySchema(std::string_view text) : text_(text) {}
+  LazySchema(const LazySchema&) = delete;
+  LazySchema& operator=(const LazySchema&) = delete;
+
+  // Null when the text does not parse to an object; later calls then give null without trying
+  // again. The dictionary does not change after the parse and lives as long as this object.
+  const base::Value::Dict* Get() {
+    std::call_once(parse_once_,
+                   [this] { schema_ = base::JSONReader::ReadDict(text_); });
+    return schema_ ? &*schema_ : nullptr;
+  }
+
+ private:
+  const std::string_view text_;
+  std::once_flag parse_once_;
+  // Written inside `parse_once_` and only read after it.
+  std::optional<base::Value::Dict> schema_;
+};
 
 // The prefix is cut off before the lookup, so "permission:tabs" asks the permission provider for
 // "tabs". Text with neither prefix gives null, as an unknown name does, and IsAvailable() reports
@@ -46,7 +74,8 @@
 }
 
 // Empty text from the first table counts as a miss, so a name that both tables hold gets the
-// didive text.
+// didive text. GetSchema() keeps the result for a later parse, so it must point into a table and
+// not at a temporary copy.
 std::string_view GetGeneratedSchema(std::string_view api_name) {
   std::string_view schema = didive_api::GeneratedSchemaGet(api_name);
   return schema.empty() ? api::GeneratedSchemaGet(api_name) : schema;
@@ -65,31 +94,26 @@
   // Parsed schemas live as long as the process; a namespace whose text does
   // not parse is remembered as absent.
   static base::Lock lock;
-  static auto* schemas =
-      new std::map<std::string, std::unique_ptr<base::Value::Dict>,
-                   std::less<>>();
-  // Held through the parse as well, so two threads asking for the same new name cannot both build
-  // it.
-  base::AutoLock auto_lock(lock);
-  auto it = schemas->find(api_name);
-  if (it != schemas->end()) {
-    return it->second.get();
+  static auto* schemas = new std::map<std::string, LazySchema, std::less<>>();
+  LazySchema* schema = nullptr;
+  {
+    // Held to find or add the entry, but not through the parse. Two threads asking for the same
+    // new name get the same entry, which parses once.
+    base::AutoLock auto_lock(lock);
+    auto it = schemas->find(api_name);
+    if (it == schemas->end()) {
+      std::string_view text = GetGeneratedSchema(api_name);
+      // Returns before anything is stored, so names that no table holds do not make the map grow.
+      if (text.empty()) {
+        return nullptr;
+      }
+      it = schemas->try_emplace(std::string(api_name), text).first;
+    }
+    schema = &it->second;
   }
-  std::string_view text = GetGeneratedSchema(api_name);
-  // Returns before anything is stored, so names that no table holds do not make the map grow.
-  if (text.empty()) {
-    return nullptr;
-  }
-  std::unique_ptr<base::Value::Dict> schema;
-  if (std::optional<base::Value::Dict> parsed =
-          base::JSONReader::ReadDict(text)) {
-    schema = std::make_unique<base::Value::Dict>(std::move(*parsed));
-  }
-  // Taken before the move below empties `schema`. The dictionary is on the heap and no entry is
-  // erased, so the pointer stays valid after the lock is released and while the map grows.
-  const base::Value::Dict* result = schema.get();
-  schemas->emplace(std::string(api_name), std::move(schema));
-  return result;
+  // The map does not move its entries and none is erased, so `schema` and the dictionary in it stay
+  // valid without the lock and while the map grows.
+  return schema->Get();
 }
 
 // static
